The group filter's save test starts each case from a settings file that already filters on Web, the last entry of the box. Moving down the list is therefore never exercised, nor is a window that opens with no filter. Cover opening without a filter and keeping it that way, choosing either group from there, and moving from Dev to Web. A filter that is lost or invented on closing would otherwise go unnoticed.

The test writes `GroupFilter=Web` into the settings file whatever the case is, so the box always opens at index 2. The three cases choose 0, 1 and 2, and none of these is above 2. The loop with the condition `box->currentIndex() < c.choose` therefore never runs its body. The cases cover clearing a filter, changing it upwards and leaving it alone, but they do not cover setting a filter where the file has none. That is what a user does on first using the box.

The starting filter has to become part of the case. I add a `stored` field to `GroupSaveCase` that holds the group's name, and an empty string means that the file gets no `GroupFilter` line. This follows the convention that `written` already uses. A separate test for the missing filter would repeat the key loops and the check of the saved lines, whereas the table only needs one more value per row. The three present cases keep their names and pass "Web", so they check what they check today.

With choose = 1 and a file that names Web, the present test goes from 2 to 1 with one Up key and expects `GroupFilter=Dev`. With an empty `stored` and the same choose = 1, the box opens at 0, the second loop runs once, and the expected line is again `GroupFilter=Dev`. With `stored` "Dev" and choose = 2, the box moves from 1 to 2 and the file must end with `GroupFilter=Web`. With an empty `stored` and choose = 0, no key is pressed and no line may appear, which catches a window that writes its "<All projects>" entry as if it were a group.

The loops move to the wanted entry from wherever the box happens to stand, so a wrong start would go unnoticed: a case meant to begin without a filter could begin at Web and still pass. I therefore assert the box's text before any key is pressed. It must be the stored group, or "<All projects>" when nothing is stored. It is an assertion that ends the test, because the key presses after it mean nothing from the wrong entry. The settings code documents an empty group filter as all projects and does not write keys with empty values, so these expectations match the program as it stands.

The comment about the box starting at 2 is no longer true for every row, so it has to describe both directions. I leave out a stored name that matches no group. Whether closing an untouched window removes such a line probably depends on how the settings are merged on saving, and that needs to be checked separately before a test fixes it.

@@ -136,6 +136,7 @@
 // all projects, 1 is Dev and 2 is Web.
 struct GroupSaveCase {
     const char* name;
+    const char* stored;  // the group that the file filters on at first, empty: no line
     int choose;          // entry of the group box when the window closes
     const char* written; // the GroupFilter line, empty: none
 };
@@ -145,18 +146,26 @@
 TEST_P(GroupFilterSaved, OnlyAChosenGroupIsWritten) {
     const GroupSaveCase& c = GetParam();
     Env e;
-    // Starting from a stored filter means the AllProjects case must remove a line that is there,
-    // not merely refrain from adding one.
-    e.writeIni(projectRecords({{"A", "Web"}, {"B", "Dev"}}) + QStringList{"GroupFilter=Web"});
+    // With a stored filter the AllProjects case must remove a line that is there; without one the
+    // window must add a line only for a group that was chosen.
+    const QString stored = QString::fromUtf8(c.stored);
+    QStringList lines = projectRecords({{"A", "Web"}, {"B", "Dev"}});
+    if (!stored.isEmpty())
+        lines << QStringLiteral("GroupFilter=") + stored;
+    e.writeIni(lines);
     {
         Windows w(e);
         ASSERT_TRUE(w.show());
         auto* box = find<QComboBox>(&w.main, "GroupComboBox");
+        // The loops below reach the entry from anywhere, so a wrong start would go unnoticed.
+        ASSERT_EQ(box->currentText(),
+                  stored.isEmpty() ? QStringLiteral("<All projects>") : stored);
         // Chosen from the keyboard, as the user can.
         box->setFocus();
-        // The box starts at 2, so choosing 0 takes two Up keys and choosing 2 takes none, which
-        // checks that an untouched filter is kept. The loops end only on reaching the entry, so
-        // choose must be one the box has.
+        // Up leads from a stored group towards all projects, Down from there to the groups. A case
+        // that chooses the entry the box starts at takes no key, which checks that an untouched
+        // filter is kept. The loops end only on reaching the entry, so choose must be one the box
+        // has.
         while (box->currentIndex() > c.choose)
             QTest::keyClick(box, Qt::Key_Up);
         while (box->currentIndex() < c.choose)
@@ -173,11 +182,16 @@
     EXPECT_EQ(group, *c.written ? QStringList{QString::fromUtf8(c.written)} : QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GroupFilterSaved,
-                         ::testing::Values(GroupSaveCase{"AllProjects", 0, ""},
-                                           GroupSaveCase{"FirstGroup", 1, "GroupFilter=Dev"},
-                                           GroupSaveCase{"SecondGroup", 2, "GroupFilter=Web"}),
-                         [](const auto& I) { return std::string(I.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupFilterSaved,
+    ::testing::Values(GroupSaveCase{"AllProjects", "Web", 0, ""},
+                      GroupSaveCase{"FirstGroup", "Web", 1, "GroupFilter=Dev"},
+                      GroupSaveCase{"SecondGroup", "Web", 2, "GroupFilter=Web"},
+                      GroupSaveCase{"NoFilterKept", "", 0, ""},
+                      GroupSaveCase{"NoFilterToFirstGroup", "", 1, "GroupFilter=Dev"},
+                      GroupSaveCase{"NoFilterToSecondGroup", "", 2, "GroupFilter=Web"},
+                      GroupSaveCase{"FirstGroupToSecond", "Dev", 2, "GroupFilter=Web"}),
+    [](const auto& I) { return std::string(I.param.name); });
 
 TEST(Startup, WithoutASettingsFileTheWindowKeepsItsDesignValues) {
     Env e;
